The Boost.Interprocess rows of the benchmark can only be prepared while the names "BoostState" and "BoostQueue" are unused. Neither name is ever given back, so after one run the objects stay in the system, and the next preparation of either row throws.

Both rows should prepare successfully whatever an earlier run left under these names, even one that was killed. An existing object of that name is discarded instead of causing a failure. Once a repetition is gone, or its preparation has failed, its name should be gone too, so that the benchmark is repeatable and leaves no shared memory behind.

Both functions create their Boost object with `interprocess::create_only`, which insists that the name is free. The comment in `query()` even says that this throws when "BoostState" already exists. What is missing is the other half: nothing in `query()` or `enqueue()` ever removes the name. Destroying a `managed_shared_memory` or a `message_queue` only unmaps it from the process. The named object belongs to the system and outlives the process.

The effect shows from the second preparation on. Take a machine where "BoostState" does not exist. The first `query()` creates a segment of 65536 bytes, and when the repetition is destroyed the mapping goes but the name stays. The next `query()` meets that name, and the constructor throws before a `SharedState` is built. "BoostQueue" behaves in the same way in `enqueue()`. Unless something outside the program clears the shared memory in between, the rows work once and then fail until somebody deletes the objects by hand.

The failure does not even need a second process. If a new repetition is prepared while the previous one of the same row is still alive, the name is taken as well. So the cure has to cover leftovers from earlier runs and repeated preparation within one run.

The obvious small alternative is `open_or_create`, but it would bring back old contents together with the old name. A run killed inside the critical section leaves the `interprocess_mutex` locked, and the next run would wait for it forever. The segment would also already hold an object called "state", so `construct` could not build a fresh one. A leftover queue could still be full, and then `try_send` would return false for every message of the batch. A benchmark needs a new object each time, so I keep `create_only` and make sure that the name is free first.

Removing the name only before creation would make runs repeatable, but it would leave an object behind after each one. Removing it only at the end would not help after a kill, because no destructor runs then. I therefore need both, and a small class that removes the name in its constructor and again in its destructor expresses that in one place. The class takes the removal function as a parameter, because Boost offers `shared_memory_object::remove` for the segment and `message_queue::remove` for the queue. Both return false when there is nothing to remove, which is the normal case on a clean machine, so I ignore the result.

Order matters, so I put the name and the Boost object into one struct, with the name declared first. Members are constructed in declaration order, so the name is cleared before `create_only` asks for it. They are destroyed in reverse, so the object is unmapped before its name is removed. If the object's constructor throws halfway, the name member is already complete and its destructor still cleans up. Holding two separate shared pointers in the lambda would not give me this, because the order of captures in a closure is unspecified.

The lifetime stays tied to the repetition. In `query()` the `keeper` capture now holds the struct, so the mapping behind `shared` and the name last until the last copy of the operation is destroyed. In `enqueue()` both lambdas capture the shared pointer by value, so the queue lives as long as either of them. The only differences in the timed path are that `try_send` and `try_receive` go through a member of the pointed-to struct. The sizes stay at 65536 bytes for the segment and at `batchSize` messages of 256 bytes for the queue.

One overlap deserves a thought. If a second repetition is prepared while the first is alive, the second removes the first one's name and creates its own object. On a POSIX system the first keeps its mapping and goes on working. When the first is destroyed later, it removes the second one's name, which does no harm either, because neither function opens an object by name after creating it. The second destructor then finds nothing and gets false. The same holds for two benchmark processes at once, except in the short moment between removal and creation, where `create_only` still reports a collision.

A test should prepare each row, destroy the repetition and prepare it again, expecting no exception and a full batch of successes both times. It should also create an object called "BoostState" or "BoostQueue" beforehand, and check that preparation still succeeds. Comparing the names in `/dev/shm` before and after would pin down the cleanup.

@@ -2,6 +2,7 @@
 // queue.
 #include <boost/interprocess/ipc/message_queue.hpp>
 #include <boost/interprocess/managed_shared_memory.hpp>
+#include <boost/interprocess/shared_memory_object.hpp>
 #include <boost/interprocess/sync/interprocess_mutex.hpp>
 #include <boost/interprocess/sync/scoped_lock.hpp>
 #include <cstring>
@@ -19,21 +20,46 @@
 namespace interprocess = boost::interprocess;
 using com_qel::Orvane::Vantric::ModemState;
 
+// Removes the object of a name when constructed and again when destroyed. Declared before the
+// object that takes the name, it clears away what an earlier run left and cleans up after this
+// one, even when the object's constructor throws.
+class ReleasedName {
+  public:
+    // Removes the object of that name; false when there is none.
+    using Remove = bool (*)(const char* name);
+
+    ReleasedName(const char* name, Remove remove) : name_(name), remove_(remove) {
+        remove_(name_);
+    }
+    ~ReleasedName() { remove_(name_); }
+    ReleasedName& operator=(ReleasedName&&) = delete;
+
+    const char* text() const { return name_; }
+
+  private:
+    const char* name_;
+    Remove remove_;
+};
+
 // The mutex lives in the same shared memory as the record it guards.
 struct SharedState {
     interprocess::interprocess_mutex mutex;
     ModemState record = vantric_test::freshState();
 };
 
+// `create_only` throws when the name already exists, so `name` comes first and frees it.
+struct StateSegment {
+    ReleasedName name{"BoostState", interprocess::shared_memory_object::remove};
+    interprocess::managed_shared_memory memory{interprocess::create_only, name.text(), 65536};
+};
+
 Repetition query() {
-    // `create_only` throws when "BoostState" already exists.
-    auto segment = std::make_shared<interprocess::managed_shared_memory>(interprocess::create_only,
-                                                                         "BoostState", 65536);
+    auto segment = std::make_shared<StateSegment>();
     // Builds the state with a fresh record inside the segment, under the name "state".
-    SharedState* shared = segment->construct<SharedState>("state")();
+    SharedState* shared = segment->memory.construct<SharedState>("state")();
     auto record = std::make_shared<ModemState>();
     // `keeper` holds a copy of the segment pointer in the operation, so the mapping behind
-    // `shared` lives as long as the repetition does.
+    // `shared` lives as long as the repetition does, and the segment's name goes with it.
     return repeat([=, keeper = segment] {
         {
             // Locked only for the copy; the freshness check runs after the lock is released.
@@ -45,22 +71,27 @@
     });
 }
 
-Repetition enqueue() {
+// As above, `name` comes first, so that every repetition starts with a new and empty queue.
+struct CommandQueue {
+    ReleasedName name{"BoostQueue", interprocess::message_queue::remove};
     // Room for `batchSize` messages of up to 256 bytes each, so one batch fits exactly once the
     // queue has been emptied.
-    auto queue = std::make_shared<interprocess::message_queue>(interprocess::create_only,
-                                                               "BoostQueue", batchSize, 256);
+    interprocess::message_queue queue{interprocess::create_only, name.text(), batchSize, 256};
+};
+
+Repetition enqueue() {
+    auto commands = std::make_shared<CommandQueue>();
     const PeerMessage message;
     // `try_send` returns false instead of blocking when the queue is full, which shows up as a
     // failed operation.
-    return repeatSending([=] { return queue->try_send(&message, sizeof(message), 0); },
+    return repeatSending([=] { return commands->queue.try_send(&message, sizeof(message), 0); },
                          [=] {
                              return countReceived(message, [&](void* buffer, std::size_t size) {
                                  interprocess::message_queue::size_type length = 0;
                                  unsigned int priority = 0;
                                  // Reports the length of a received message, or -1 when the queue
                                  // is empty.
-                                 return queue->try_receive(buffer, size, length, priority)
+                                 return commands->queue.try_receive(buffer, size, length, priority)
                                             ? static_cast<long>(length)
                                             : -1L;
                              });
